The threaded stress test makes and starts its eight instances before any audio thread runs, and destroys them only after the last thread has ended. A real session is not like that: a user adds and deletes tracks while the others play. Nothing here exercises an instance being constructed, started, stopped or destroyed on the main thread while other instances process, so a race in anything the instances share would slip past ThreadSanitizer. Please cover that situation with the same finite and peak checks, keep the existing case as it is, and keep the run short.

The existing case is about many instances at once, and it covers the steady state well: eight instances, each on its own audio thread, while the main thread works on them. Its lifetimes are strictly nested, though. The vector `instances` is filled and every element is started before the first thread is spawned. The vector is also declared ahead of the threads, so its elements are destroyed only once the test is over.

That leaves a gap which matters for a plug-in. Instances in one process share whatever the module keeps at file or static scope, and such state is mostly touched when an instance is born or dies. I know the program has some of it: a registry of live processors, a module-wide host context and timers that may share a registration. These are documented as main thread only, except for a timer's `ticking()`, so an audio thread should never meet anything else of them. At present no test run in this file would show it if one did, because construction and destruction never overlap with processing.

So I want a second case in which a few instances keep playing while others come and go. I call them residents and newcomers. Each newcomer is made and started on the main thread, processes on a thread of its own, is joined and is then destroyed, and the residents' threads run throughout. The main thread goes on saving, restoring and ticking meanwhile, because a host does not pause that work when a track is added.

I considered bending the existing case into this shape, by replacing an element of `instances` halfway through. That would blur what the case checks, and a failure would no longer say whether steady processing or the coming and going caused it. A separate case keeps the old one intact and gives the new situation a name of its own in the test output.

The audio side can be reused. `processRandomly` already produces random automation, moving tempo and the peak and finiteness record, but its length is fixed at `kBlocks`, both for the generated drums and for the loop. I make the length a parameter. The existing case passes `kBlocks`, so it still renders 400 blocks of 128 frames, 51200 frames in all, with the same seeds and therefore the same automation. A passage in the new case is 50 blocks, which is 6400 frames, or about 133 ms of audio at 48 kHz.

The residents need more care, because a fixed length would make the overlap a matter of luck. If they played 400 blocks and then finished, a slow machine might still be working through newcomers with nobody else processing, and the case would pass while testing nothing. I therefore have each resident repeat its passage until the main thread sets `done`, which happens only after the last newcomer has been destroyed. A `do`/`while` loop guarantees at least one full passage even if the scheduler is unkind.

The start has the same problem in reverse. A thread that has been spawned has not necessarily begun to run, so the first newcomer could be constructed before any resident is under way. A counter, `started`, is raised by each resident as it enters its thread function, and the main thread yields until it reaches 4. From then on, each of the 12 constructions and 12 destructions happens while four audio threads are running.

Repeating a passage sends the project time back to zero: its last block starts at sample 6272 and the next one at 0. That is what a looping transport does, so it is a fair input. `AudioResult` is passed by reference and only ever accumulates, so a non-finite sample or a high peak in an early passage survives to the end. The limit stays `kInputLevel * kLargestGain`, which is 1800, since level and gain range are the same as before.

For synchronisation I stay with what the file already uses. Each result is written by one audio thread and read by the main thread only after `join`, and the flags are atomics. The newcomer is a local of the loop body, and its thread is joined before the body ends, so its destructor never runs while its own `process` is active. That keeps the test within what a host may do, and any race the sanitizer reports should then belong to the plug-in rather than to the test.

In each round the main thread takes the newcomer and one resident, restores the state it has just read from each, pumps their messages and fires their run loops. Picking the resident by `round % kResidents` spreads the work across all four as long as the newcomer plays for a few rounds. I restore on every turn rather than on every third, since a newcomer's life is short and I want restores to fall within it.

The case should pin down three things: every restore returns `kResultOk`, every newcomer's output is finite and bounded, and so is every resident's after all the churn. I do not compare output with a solo run, because restores arrive at unpredictable blocks and the samples legitimately differ from run to run. The newcomers add 600 blocks in total, and the residents stop soon after, so the run should stay short enough for the sanitizer, though the actual time still has to be checked. The opening comment and the one about lifetimes need adjusting so that they describe both cases correctly.

@@ -1,7 +1,7 @@
 // Many instances at once, as a session with the plug-in on every track: each
 // processes on an audio thread of its own with random automation, while the
-// main thread restores and saves their states and runs their ticks. Short, so
-// that it runs under ThreadSanitizer in CI.
+// main thread restores and saves their states, runs their ticks, and adds and
+// removes tracks. Short, so that it runs under ThreadSanitizer in CI.
 #include "ProcessorHarness.h"
 
 #include "ParameterTag.h"
@@ -21,6 +21,10 @@
 
 constexpr int kInstances = 8;
 constexpr int kBlocks = 400;
+// Tracks that play throughout, and ones that come and go meanwhile.
+constexpr int kResidents = 4;
+constexpr int kNewcomers = 12;
+constexpr int kPassageBlocks = 50;
 constexpr int kFrames = 128;
 constexpr float kInputLevel = 0.9f;
 // +40 dB of output gain, or +60 dB of trigger level in monitor mode, with
@@ -32,16 +36,16 @@
     float peak = 0.0f;
 };
 
-// One instance's audio thread: random values for random stored settings,
-// now and then a command, and the tempo moving.
-void processRandomly(ProcessorHarness& h, unsigned seed, AudioResult& result)
+// A passage on one instance's audio thread: random values for random stored
+// settings, now and then a command, and the tempo moving.
+void processRandomly(ProcessorHarness& h, unsigned seed, int blocks, AudioResult& result)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> anyId(0, hv::Paste);
     ProcessDataBuilder block(2, 2, 2, kFrames);
-    const std::vector<float> drums = hv::signals::kickPattern(48000.0, 120.0 + seed, kFrames * kBlocks, kInputLevel);
-    for (int i = 0; i < kBlocks; ++i) {
+    const std::vector<float> drums = hv::signals::kickPattern(48000.0, 120.0 + seed, kFrames * blocks, kInputLevel);
+    for (int i = 0; i < blocks; ++i) {
         const std::vector<float> slice(drums.begin() + i * kFrames, drums.begin() + (i + 1) * kFrames);
         block.setInput(0, 0, slice);
         block.setInput(0, 1, slice);
@@ -60,7 +64,8 @@
 
 TEST(ManyInstancesThreads, EachProcessesOnItsOwnThreadWhileTheMainThreadRestoresAndSaves)
 {
-    // Made, started and later destroyed on the main thread, as hosts do.
+    // Made and started on the main thread before any audio thread runs, and
+    // destroyed there after the last has ended.
     std::vector<std::unique_ptr<ProcessorHarness>> instances;
     for (int i = 0; i < kInstances; ++i) {
         instances.push_back(std::make_unique<ProcessorHarness>());
@@ -72,7 +77,7 @@
     std::vector<std::thread> audio;
     for (int i = 0; i < kInstances; ++i)
         audio.emplace_back([&, i] {
-            processRandomly(*instances[static_cast<size_t>(i)], 1000u + static_cast<unsigned>(i),
+            processRandomly(*instances[static_cast<size_t>(i)], 1000u + static_cast<unsigned>(i), kBlocks,
                             results[static_cast<size_t>(i)]);
             --running;
         });
@@ -98,4 +103,59 @@
     }
 }
 
+TEST(ManyInstancesThreads, TracksComeAndGoWhileTheOthersKeepProcessing)
+{
+    std::vector<std::unique_ptr<ProcessorHarness>> residents;
+    for (int i = 0; i < kResidents; ++i) {
+        residents.push_back(std::make_unique<ProcessorHarness>());
+        residents.back()->start(48000.0, true);
+    }
+
+    // The residents repeat their passage until the last newcomer has gone.
+    std::vector<AudioResult> results(kResidents);
+    std::atomic<int> started{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> audio;
+    for (int i = 0; i < kResidents; ++i)
+        audio.emplace_back([&, i] {
+            ++started;
+            do {
+                processRandomly(*residents[static_cast<size_t>(i)], 1000u + static_cast<unsigned>(i), kPassageBlocks,
+                                results[static_cast<size_t>(i)]);
+            } while (!done);
+        });
+    while (started < kResidents)
+        std::this_thread::yield();
+
+    for (int n = 0; n < kNewcomers; ++n) {
+        ProcessorHarness newcomer;
+        newcomer.start(48000.0, true);
+        AudioResult result;
+        std::atomic<bool> playing{true};
+        std::thread track([&, n] {
+            processRandomly(newcomer, 1100u + static_cast<unsigned>(n), kPassageBlocks, result);
+            playing = false;
+        });
+        for (int round = 0; playing; ++round) {
+            for (ProcessorHarness* h : {&newcomer, residents[static_cast<size_t>(round % kResidents)].get()}) {
+                EXPECT_EQ(h->setState(h->getState()), Steinberg::kResultOk);
+                h->processor->dataExchange->pumpMessages();
+                h->runLoop.fire();
+            }
+            std::this_thread::yield();
+        }
+        track.join();
+        EXPECT_TRUE(result.finite) << "newcomer " << n;
+        EXPECT_LE(result.peak, kInputLevel * kLargestGain) << "newcomer " << n;
+    }
+    done = true;
+    for (std::thread& t : audio)
+        t.join();
+
+    for (int i = 0; i < kResidents; ++i) {
+        EXPECT_TRUE(results[static_cast<size_t>(i)].finite) << "resident " << i;
+        EXPECT_LE(results[static_cast<size_t>(i)].peak, kInputLevel * kLargestGain) << "resident " << i;
+    }
+}
+
 } // namespace
